In a highlight menu the bar moves only one item at a time. A user in the middle of a long menu has to press an arrow repeatedly to reach the first or last item, and Home and End leave the bar where it is. Please make Home put the bar on the first item and End on the last, with the help place and help line following as they do for the arrows. If a program has registered Home or End as a global key, that meaning must win. A menu without items should ignore both keys as before.

The loop in HighlightMenu recognises two movement keys, Up and Down. Each takes the bar off, changes s by one item with wrap-around at either end, puts the bar back and calls help(). Home and End are extended keys too, so they skip the hot-key branch, which requires !k.IsExtended(). They therefore end up at station.reader.RunGlobalKey, and when the answer is kNotGlobal the switch breaks and help() runs for the item the bar is already on. From the user's side the key does nothing, although the keyboard layer already has scan::kHome and scan::kEnd for it.

The wrap-around softens this at the edges, since Up on item 1 already lands on item n. It does not help in the middle. In a nine-item menu with the bar on item 5, the first item is four presses of Up away and the last is four presses of Down. The contact manager's call list and its key search both go through this loop, and so do menus started by RunMenu, so putting the keys here serves them without touching a caller.

The main choice is where in the loop to handle the two keys. The obvious place is beside the arrows at the top, but that would take Home and End away from the global keys. Today any program may register either one with AddGlobalKey and have it run on a menu's bar. I do not know that one does, and that would have to be checked in the programs' start-up code. Acting only in the kNotGlobal case makes the question harmless: a registered key still returns kDone or kMessageLineUsed and continues the loop, and only a key nobody claimed moves the bar.

That place has a second advantage. After kNotGlobal the code already falls through to help(), which sets station.help_place from s and shows the help line when HelpInMenus() is true. If s has been changed just before the break, the help place and the line follow the bar with no further call. The message line is treated as it is now for an unclaimed key; only the item number passed to help() differs.

Moving the bar is a three-step sequence: paint with normal_attr, assign s, paint with bar_attr. The order matters because paint reads s to find the row. The present code has this sequence twice, once for the arrows and once for a hot key with p <= n, and Home and End would make a third copy. I put it in one lambda, move_to, next to paint, and let all three uses call it. The hot-key path keeps its p <= n condition, so an exit letter beyond the last item still leaves the bar alone.

The choice of target item goes into two small functions in an unnamed namespace. ArrowTarget holds the existing wrap arithmetic unchanged: s == 1 gives n on Up, and s == n gives 1 on Down. EndTarget gives 1 for Home and n for End. I keep them apart because they are asked at different points of the loop, the arrows before the hot keys and the other two after the global keys. A single function would have to be told which half is wanted. Both return std::optional<int>, so I include the optional header directly.

An empty menu needs care. With n equal to 0, End would otherwise set s to 0 and Home would set it to 1 although no item exists, and s goes into both the help place and the returned selection. EndTarget returns nothing when n < 1, so both keys stay without effect there. When the bar already stands on the target, move_to takes it off and paints the same row again, which an arrow already does in a one-item menu.

I considered giving PgUp and PgDn the same meaning and decided against it. One of these menus lists calls, and a user there would probably expect the page keys to turn a page of the list rather than jump within the visible items. Home and End carry no such ambiguity, so the two page keys continue to have no movement of their own.

Take a menu of three items with hot keys "ABC" and the bar on item 2, with End unregistered. Under the present lines End leaves s at 2, help() is called for item 2, and Down afterwards goes to item 3. Under the new lines End sets s to 3, the bar is painted on the third row, help_place becomes {spec.help_menu, 3}, and Down afterwards wraps to item 1. Home from item 2 gives s = 1 in the same way.

A test should drive the loop with a key script and check the row carrying bar_attr and station.help_place after Home and after End, starting from a middle item. It should also check that the row left behind has its former attributes back. A second case should register Home as a global key and confirm that its function runs and the bar does not move. A third should press both keys in a menu with no rows and see the selection still at 1. The wrap of the arrows and a hot key past the last item deserve a check too, since both now go through shared code.

@@ -1,14 +1,38 @@
 /*
  * Runs a menu bar by recolouring cells of a screen already drawn and turns the keys read into a
  * MenuChoice. Arrows move the bar inside the loop; a hot key, Enter, Esc or "/" ends it; other
- * keys go to the station's global keys. Each return puts back the help place found on entry, and
- * the bar's destructor restores the cells under it.
+ * keys go to the station's global keys. Home and End, when they are not global keys, move the bar
+ * to the first and the last item. Each return puts back the help place found on entry, and the
+ * bar's destructor restores the cells under it.
  */
 #include "ui/highlightmenu.h"
+
+#include <optional>
 
 #include "ui/helpline.h"
 
 namespace orv {
+
+namespace {
+
+// The item an arrow key moves the bar to from item `s` of `n`; past either end it goes on at the
+// other. Nothing for any other key.
+std::optional<int> ArrowTarget(Key k, int s, int n) {
+  if (k == Key::Extended(scan::kUp)) return s == 1 ? n : s - 1;
+  if (k == Key::Extended(scan::kDown)) return s == n ? 1 : s + 1;
+  return std::nullopt;
+}
+
+// The item Home or End moves the bar to in a menu of `n` items. Nothing for any other key, or when
+// the menu has no items.
+std::optional<int> EndTarget(Key k, int n) {
+  if (n < 1) return std::nullopt;
+  if (k == Key::Extended(scan::kHome)) return 1;
+  if (k == Key::Extended(scan::kEnd)) return n;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void HighlightBar::Paint(int row, int column, int width, uint8_t attr) {
   // saved_ holds one row at a time, so the old row is restored before the new one is read.
@@ -46,6 +70,12 @@
       bar.Paint(spec.rows[static_cast<size_t>(s - 1)], spec.column, spec.width, attr);
     }
   };
+  // `paint` finds the row through `s`, so the old item is left before `s` changes.
+  auto move_to = [&](int item) {
+    paint(spec.normal_attr);
+    s = item;
+    paint(spec.bar_attr);
+  };
   auto help = [&] {
     station.help_place = {spec.help_menu, s};
     if (station.HelpInMenus()) ShowHelpLine(station, spec.help_menu, s);
@@ -56,14 +86,8 @@
   if (!keep_message) help();
   for (;;) {
     const Key k = UpperKey(station.keys.ReadKey());
-    if (k == Key::Extended(scan::kUp) || k == Key::Extended(scan::kDown)) {
-      paint(spec.normal_attr);
-      if (k.scan == scan::kUp) {
-        s = s == 1 ? n : s - 1;
-      } else {
-        s = s == n ? 1 : s + 1;
-      }
-      paint(spec.bar_attr);
+    if (const std::optional<int> item = ArrowTarget(k, s, n)) {
+      move_to(*item);
       help();
       continue;
     }
@@ -74,11 +98,7 @@
         // With hot keys "ABCX" and three items, X gives position 4, and the bar and selection stay
         // on the current item.
         const int p = static_cast<int>(at) + 1;
-        if (p <= n) {
-          paint(spec.normal_attr);
-          s = p;
-          paint(spec.bar_attr);
-        }
+        if (p <= n) move_to(p);
         return leave(MenuChoice{p, k, s});
       }
     }
@@ -102,6 +122,9 @@
         help();
         continue;
       case GlobalKeyResult::kNotGlobal:
+        // Home and End are looked at only here, so a program that made one of them a global key
+        // keeps its meaning. The help line below is then the new item's.
+        if (const std::optional<int> item = EndTarget(k, n)) move_to(*item);
         break;
     }
     help();
